When a card-memory write fails partway through a change to the replication table, the software copy can stop matching what the chip still follows. After a failed delete_repl_list_block, the same call is refused if some of its lists are already gone. Otherwise it can succeed while an outside list's entry in card memory still leads into the freed lists. A failed insert can also leave the list holding an entry the chip does not reach. A failed delete should be repeatable with the same arguments, and entries the chip cannot reach should not stay taken.

The delete has two stages that write to card memory. The first goes over the lists outside the block that are attached to a list inside it, and ends their chains. The second empties each list of the block, writes its head, frees the head and erases the list, one list after another. Both stages change the software copy before calling write_list and return at once on failure, without putting anything back. The software copy then describes a state that card memory never reached.

The first stage has the worse consequence. Suppose list 2 is attached to list 5, and the caller deletes the block with base 4 and count 3. The loop sets list 2's attached to NONE, and the write fails. Card memory still leads from list 2 to entry 5, but the software copy says there is no link. When the caller tries again, the condition `l.attached != NONE` is false for list 2, so it is skipped. The block is then deleted and its heads are given away, which is exactly what the comment above that loop says must not happen.

The second stage has a different problem. With the same block, suppose list 4 is emptied and freed, and then the write for list 5 fails. List 4 no longer exists, so a second call with base 4 and count 3 is refused with SDK_RET_ENTRY_NOT_FOUND, because one missing list refuses the whole block. Lists 5 and 6 stay taken unless the caller works out which smaller range is left. A caller that holds only a base and a fixed count, as the segment code does with NUM_REPL_LISTS, has no reason to know that range.

For the first stage the cure is small: remember the link, and restore it when write_list fails. That is safe even if some of the outside list's entries were written before the failure. In that case card memory may already have lost the link while the software copy keeps it, and the repeated call simply writes the chain without the link once more. Believing in a link that is gone costs an extra write, whereas forgetting a link that exists sends the chip into somebody else's entries.

For the second stage I separate emptying from freeing. All lists of the block are written empty first, and only when every write has succeeded are the heads freed and the lists erased. If list 5 fails now, lists 4, 5 and 6 all still exist, and repeating the call with base 4 and count 3 writes list 4 empty again and carries on. Keeping the heads also matters for links within the block. If list 6 is attached to list 4, today's order frees head 4 while the entry of list 6 still leads there, and a failure at list 5 leaves it that way.

The list whose write fails should also get its replications and its link back. An empty list needs one entry, so emptying it is a single write of the head. When that write fails, the chip still has the list as it was, and restoring data and attached makes the software copy agree. Lists emptied earlier in the same call stay empty, and outside lists already detached stay detached. Undoing those would mean taking entries again and making more writes just after a write has failed, and the caller wanted them gone anyway.

write_list has a related gap. When the allocator refuses an entry, it gives back what it took, but when write_entry fails it returns with the new entries still in l.entries. Take seven replications per entry and a list holding seven. An eighth needs a second entry, so had is 1 and needed is 2. If the write of the head fails, the list keeps two entries although the chip only reaches one. insert probably cuts its new bytes off again, so the extra entry sits there until the list is next written, and another list may be told there is no resource.

Giving the entries back on every failed write would be wrong, though. The chain is written from the last entry to the head, and the entry at had - 1 is the one that newly leads to the taken ones. In the example the failure is at k = 0, and 0 + 1 >= 1 holds, so the second entry can go back. If a list grows from two entries to three and the head fails at k = 0, then 0 + 1 >= 2 is false: the second entry already leads to the third, so the third has to stay with the list. The next write_list that succeeds frees it if it is surplus.

Both failure paths in write_list now need the same release loop, so I put it in a local lambda beside had. For a list that is shrinking or keeps its size nothing was taken, and the lambda does nothing. Callers can notice two things. After a failed insert num_entries_in_use can be lower than today, and the health callback may report the return to the earlier state. After a failed delete the count can be higher, because the heads remain taken until the delete goes through. Heads are still freed one at a time, so a successful delete takes the count down in the same steps as before.

Tests should make a card write fail at chosen points. One should fail the detaching write, repeat the delete, and read the outside list to see that only its own replications come back. Another should fail the second list of a block of three, check that its replications can still be read, and then repeat the delete with the same arguments and expect SDK_RET_OK. For insert, the number of entries in use should be unchanged after the head write fails on growth from one entry to two, and for growth from two to three the additional entry should disappear after the next successful change that does not need it.

@@ -222,15 +222,18 @@
     uint32_t needed =
         std::max<uint32_t>(1, (replications(l) + repl_per_entry_ - 1) / repl_per_entry_);
     uint32_t had = l.entries.size();
+    // Frees what this call took, so the list holds the same entries as before it.
+    auto give_back = [&] {
+        for (uint32_t k = had; k < l.entries.size(); k++) {
+            free_entries(l.entries[k], 1);
+        }
+        l.entries.resize(had);
+    };
     while (l.entries.size() < needed) {
         uint32_t index;
         if (!take_entries(1, &index)) {
-            // Gives back what this call took, so a refused list holds the same entries as before
-            // and card memory is untouched.
-            for (uint32_t k = had; k < l.entries.size(); k++) {
-                free_entries(l.entries[k], 1);
-            }
-            l.entries.resize(had);
+            // Nothing is written yet, so card memory is untouched.
+            give_back();
             return SDK_RET_NO_RESOURCE;
         }
         l.entries.push_back(index);
@@ -246,6 +249,12 @@
         uint32_t next = k + 1 < needed ? l.entries[k + 1] : l.attached;
         sdk_ret_t ret = write_entry(l.entries[k], l.data.data() + first * data_size_, count, next);
         if (ret != SDK_RET_OK) {
+            // The entry at had - 1 is the one that newly leads to the taken ones. Until it is
+            // written the chip cannot reach them, so they can go. Once it is, they stay with the
+            // list, and the next call that gets through frees those not needed.
+            if (k + 1 >= had) {
+                give_back();
+            }
             return ret;
         }
     }
@@ -314,7 +323,8 @@
 }
 
 // Checks the whole range before changing anything, so one missing list refuses the block. A failed
-// write later stops midway: lists already deleted stay deleted.
+// write later stops midway, with some lists perhaps emptied or detached already. No list of the
+// block is deleted until all of them are written empty, so the same call can be made again.
 sdk_ret_t
 met::delete_block (uint32_t base, uint32_t count)
 {
@@ -333,22 +343,34 @@
     for (auto &[index, l] : lists_) {
         // Lists inside the block are skipped, as the next loop clears their links anyway.
         if (!in_block(index) && l.attached != NONE && in_block(l.attached)) {
+            uint32_t before = l.attached;
             l.attached = NONE;
             if (sdk_ret_t ret = write_list(l); ret != SDK_RET_OK) {
+                // The chip may still follow the link, so the next try has to find it here.
+                l.attached = before;
                 return ret;
             }
         }
     }
     for (uint32_t i = 0; i < count; i++) {
-        // Emptying the list first lets write_list free its chained entries; the head is then freed
-        // separately, after its last write.
+        // Emptying the list first lets write_list free its chained entries; the heads are freed
+        // separately, after the last write for the block.
         list_s &l = lists_[base + i];
+        std::vector<uint8_t> data = std::move(l.data);
+        uint32_t before = l.attached;
         l.data.clear();
         l.attached = NONE;
         // The head stays written empty, for whatever still names it.
         if (sdk_ret_t ret = write_list(l); ret != SDK_RET_OK) {
+            // Emptying a list is one write, of its head. Without it the chip still has the whole
+            // list, so the software copy takes it back.
+            l.data = std::move(data);
+            l.attached = before;
             return ret;
         }
+    }
+    // No write is left to fail, so no list can still lead to a head given away here.
+    for (uint32_t i = 0; i < count; i++) {
         free_entries(base + i, 1);
         lists_.erase(base + i);
     }
